A play call that fails can still do damage. An out-of-range channel index, or a sound group too full to accept the play, is only noticed after a stream or a unique-mode sound has been stopped, so the caller gets an error and silence. Some failures also leave the caller's old channel handle in the out slot, while others zero it.

Plays refused for either of these two reasons should leave the sound playing. An out-of-range index should answer bad argument whatever the group's limit says. A failed play should always hand back handle 0.

SonoSystemPlaySoundInternal stops every channel playing the sound when the sound has SONO_MODE_UNIQUE or is a stream, and it does so before it knows whether the play is allowed. The channel index is range-checked only in the last else branch of the channel choice, well after that stop. The sound group's limit is also looked at after the stop. Both refusals therefore arrive when the sound is already silent.

Take a system with 32 channels, a stream playing on one of them, and a call with channelIndex 40. Today SonoSystemStopSound ends the stream, then 40 fails the `channelIndex < system->channelCount` test and the call returns SONO_RESULT_BAD_ARGUMENT with *inOutChannel untouched. With the check placed ahead of the stop, the same call returns the same result, the stream keeps playing and the handle becomes 0. By that point -2 is already resolved to a real index or -1, so the valid values are -1 and 0 up to channelCount - 1, and anything else is refused.

The group case needs more care, because a stream's own channels count towards the limit but disappear when the play goes ahead. Simply testing the limit before the stop would refuse a stream that is restarted in a group that is exactly full, and that play works today. So I count the group's playing channels and subtract those that SonoSystemStopSound would stop, meaning the ones whose sound matches and whose voices[0] is set. The play is refused early only if the remainder still reaches maxAudible and the behavior is SONO_SOUNDGROUP_BEHAVIOR_FAIL.

For example, suppose maxAudible has been lowered to 2 while three channels of the group play, one of them the stream. Replaying the stream today stops it, leaves two playing, and 2 >= 2 means the play is refused with the stream gone. With the new test, 3 - 1 = 2 gives SONO_RESULT_GROUP_FULL before anything stops. If maxAudible is 3, the remainder of 2 is below it, so the stream is stopped and the play continues as it does now. The muting and stealing behaviors never refuse a play, so they skip this test.

I keep the group check that follows the stop rather than moving it entirely. It still has to cover sounds that are not stopped for a replay, and a channel with an end delay may possibly outlast its stop and still count. The early test only refuses plays that would be refused afterwards anyway, so it should not turn a working play into a failure. The one result that changes is for an out-of-range index in a full group: the answer is now always bad argument, whereas the group's handling probably came first before, and stealing may even have replaced the bad index.

For the handle, the uninitialised system, the bad index, the lack of a free channel and the failed voice claim all return without writing *inOutChannel. The caller can then be left holding a handle to a channel that this very call stopped. Zeroing the slot once at the top would be shorter, but stopping a channel probably runs its end callback, and a caller may compare the handle it receives there with the variable it passed as the out slot. I therefore clear the slot only at the points of failure.

Once the index is checked early, the channel choice has just two cases left, -1 and a valid index, so its final else branch for bad arguments goes away. A lack of channels or voices can still surface after a stop. That order has to remain, because stopping a channel may be what frees the voice the play needs.

Tests should play a stream, call again with an index equal to channelCount, and expect SONO_RESULT_BAD_ARGUMENT, handle 0 and the first handle still playing. A second test should lower the group's limit as above and expect SONO_RESULT_GROUP_FULL with the stream still playing. A third should restart a stream in a group with a limit of 1 and expect success, since that is the case a naive early check breaks.

@@ -318,6 +318,20 @@
     }
 }
 
+// Whether the sound's group refuses a play of it even once the channels
+// playing the sound itself have been stopped for it.
+bool GroupFullWithout(const SonoSystem *system, const SonoSound *sound) {
+    const SonoSoundGroup *group = sound->soundGroup;
+    int32_t playing = 0;
+    if (!group || group->maxAudible < 0 || group->behavior != SONO_SOUNDGROUP_BEHAVIOR_FAIL ||
+        group->GetPlayingCount(&playing) != SONO_RESULT_OK)
+        return false;
+    for (int32_t i = 0; i < system->channelCount; ++i)
+        if (system->channels[i].sound == sound && system->channels[i].voices[0])
+            --playing;
+    return playing >= group->maxAudible;
+}
+
 }  // namespace
 
 SonoResult SonoSystemPlaySoundInternal(SonoSystem *system, int32_t channelIndex, SonoSound *sound, bool paused,
@@ -343,16 +357,29 @@
         *inOutChannel = 0;
         return SONO_RESULT_NOT_READY;
     }
-    if (!system || !system->channels)
+    if (!system || !system->channels) {
+        *inOutChannel = 0;
         return SONO_RESULT_NOT_INITIALISED;
+    }
     // A sound made of sub-sounds plays only through a sentence that has length.
     if (sound->subSounds && (!sound->sentence || sound->length == 0)) {
         *inOutChannel = 0;
         return SONO_RESULT_SUBSOUND_NOT_PLAYABLE;
     }
+    // A bad index is refused before anything is stopped for the play.
+    if (channelIndex < -1 || channelIndex >= system->channelCount) {
+        *inOutChannel = 0;
+        return SONO_RESULT_BAD_ARGUMENT;
+    }
     // A stream has one ring and one place: it plays on one channel at a time.
-    if ((sound->mode & SONO_MODE_UNIQUE) || sound->IsStream())
+    // It plays on when its group would refuse the new play anyway.
+    if ((sound->mode & SONO_MODE_UNIQUE) || sound->IsStream()) {
+        if (GroupFullWithout(system, sound)) {
+            *inOutChannel = 0;
+            return SONO_RESULT_GROUP_FULL;
+        }
         SonoSystemStopSound(system, sound);
+    }
     // The sound group's limit, before a channel is chosen.
     float startFade = 1.0f;
     SonoSoundGroup *group = sound->soundGroup;
@@ -384,14 +411,14 @@
             channel = Owner(system->audibilityList.prev);  // the least important
             channel->Stop();
         }
-        if (!channel)
+        if (!channel) {
+            *inOutChannel = 0;
             return SONO_RESULT_NO_FREE_CHANNEL;
-    } else if (channelIndex >= 0 && channelIndex < system->channelCount) {
+        }
+    } else {
         channel = &system->channels[channelIndex];
         if (channel->voices[0])
             channel->Stop();
-    } else {
-        return SONO_RESULT_BAD_ARGUMENT;
     }
     // No software voice left: the channel plays on silently until the update
     // finds it one.
@@ -402,8 +429,10 @@
         voiceCount = 1;
         r = ClaimEmulated(system, voices);
     }
-    if (r != SONO_RESULT_OK)
+    if (r != SONO_RESULT_OK) {
+        *inOutChannel = 0;
         return r;
+    }
     channel->sound = sound;
     channel->mode = sound->mode;
     channel->priority = sound->defaultPriority;
